`event_delta` is documented to return 0 for a line that `t_read` would not take as an event, but it judges a line by its first word alone. A line with a valid hexadecimal delta followed by an oversized size or an overlong word, or a line longer than the format allows, still yields its delta, although `t_read` calls it bad. A caller rewriting lines could then write out time from a malformed one. Please make `event_delta` return 0 for lines that cannot be an event in any series, with or without labels, and keep the delta of valid event lines unchanged.

The header promises that `event_delta` gives the hexadecimal delta of an event line, and 0 for a line that `t_read` would not take as an event. The present body does not keep the second half of that promise. It calls `split`, returns 0 if there are no words, and otherwise returns `parse_delta(w.w[0]).value_or(0)`. Nothing after the first word has any influence on the result.

The cause is that there are two readers of the same text. `parse_delta` is a second implementation of the delta's grammar: it drops an optional "0x", limits the word to eight digits and accumulates the value. `scan_line` already reads the delta while it scans the line, and its `Scan` records whether the line is an event candidate at all. Because `event_delta` goes through `split` and `parse_delta`, it gets the number without that verdict.

Take "1a d 99999". Today `split` yields three words, `parse_delta` turns "1a" into 26, and `event_delta` returns 26. The size 99999 does not fit the record's 16 bits, and the comment above the size parser says that such sizes are outside the format. With the new body the scan still finds the delta 26, but neither call to `decode_later` should accept the size, so the result is 0. The valid line "1a d 45" gives 26 before and after.

The second kind of failure is a limit that belongs to the scan itself. "1a 123456789" returns 26 today, because the nine-character second word is never examined. `scan_line` marks a later word longer than `kMaxWord` as `kBadLine`, and does the same for a line longer than `kMaxLineLength`. If `event_delta` goes through `scan_line`, both limits apply without being written out a second time.

The awkward part is that `t_read` decides with two flags, `first` and `genotypes`, and `event_delta` receives neither. Adding them as parameters would change a declared signature and force its callers to carry state they may not have. Defaulting to one kind of series would be worse: "1a 45 aab" is a size and a label in a run with labels, but in a run without labels the third word would have to be a size. Assuming no labels would therefore turn a good delta of 26 into 0. So I ask a weaker question that can be answered from the line alone: is there any series in which this line is an event?

That question needs two attempts, with `genotypes` as 0 and as 1. A first line does not need a third. The first event of a series must carry a kind and a valid size, and a label as a fourth word if there is one. As far as I can tell from the decoding rules, the three-word form is also valid as a later line without labels, and a four-word line is taken there for its time only. I record this in the comment on `is_event_in_some_series`, since it is the one step a later change to the rules could invalidate. The `EventFields` passed to `decode_later` is scratch, so it does no harm that both calls write into the same object.

Another option is to keep `parse_delta` and add length and size checks to `event_delta`. That would repair today's examples but leave two descriptions of the format that have to agree, which is how this gap arose. Once `event_delta` stops calling it, `parse_delta` probably has no caller left, so I remove it; a caller I missed would fail to compile. Its remark about the "0x" that "%lx" takes moves to `scan_line`, where the rule now lives, and `split` gets a comment saying that it checks no limits and is not meant for event lines.

For lines that are events, the value must not move. Both readers accept the optional prefix and up to eight digits, so "0x1a d 45" still gives 26, and a bare "f4240" still gives 1000000 because a line may consist of the delta only. Blank lines and fragment headers gave 0 before and still do, since their `kind` is not `kEventLine`. The fragment cutter prints the result with "%lx" when it rewrites a line; that line has probably been decoded as an event already, so its output should stay the same.

The cost is a scan of the whole line and at most two decodes of its words, with no allocation. `event_delta` serves rewriting rather than the replay loop, so I see no reason for a faster path here.

A test should pin 0 for "1a d 99999", for "1a 123456789", and for a line of 79 characters that starts with a valid delta. It should also pin 26 for "1a", "0x1a d 45" and "1a 45 aab". The last one matters most, because it fails if someone later drops the attempt with labels.

@@ -52,6 +52,8 @@
   int n = 0;
 };
 
+// For the readers of fragment heads. It checks no limit of the format, so
+// event lines go through scan_line instead.
 Words split(std::string_view s) {
   Words out;
   std::size_t i = 0;
@@ -70,31 +72,6 @@
     out.w[out.n++] = s.substr(start, i - start);
   }
   return out;
-}
-
-// The delta: hexadecimal digits, with the optional "0x" that "%lx" takes.
-std::optional<std::uint32_t> parse_delta(std::string_view w) {
-  if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) {
-    w.remove_prefix(2);
-  }
-  if (w.empty() || w.size() > 8) {
-    return std::nullopt;
-  }
-  std::uint32_t v = 0;
-  for (char c : w) {
-    std::uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    v = v * 16 + d;
-  }
-  return v;
 }
 
 // A size as "%u" reads it: the leading digits of a digit word. Sizes that do
@@ -214,6 +191,9 @@
 
 // The general scan: one pass over the bytes, the delta read while its word
 // is scanned; only a first word that is not hexadecimal is looked at again.
+// The delta is up to eight digits, with the optional "0x" that "%lx" takes.
+// An event line longer than kMaxLineLength, or with a later word longer than
+// kMaxWord among those kept, is kBadLine.
 void scan_line(const char* p, const char* end, Scan& out) {
   const char* q = p;
   while (q < end && is_blank(*q)) {
@@ -295,6 +275,18 @@
   ev.size = *size;
   set_label(ev.label, new_genotypes == 1 ? w.w[3] : std::string_view());
   return kEventLine;
+}
+
+// Whether t_read would take a scanned line as an event in a series with or
+// without labels. For callers that have the line but not the flags it was
+// read with. A first line needs no case of its own: whatever t_read takes as
+// one, it also takes as a later line without labels.
+bool is_event_in_some_series(const Scan& sc) {
+  if (sc.kind != kEventLine) {
+    return false;
+  }
+  EventFields ev;  // scratch: only the verdict counts
+  return decode_later(sc.w, 0, ev) || decode_later(sc.w, 1, ev);
 }
 
 // Puts an event's fields into the record. Simulated time carries whole
@@ -390,11 +382,10 @@
 }
 
 std::uint32_t event_delta(std::string_view data) {
-  Words w = split(body(data));
-  if (w.n == 0) {
-    return 0;
-  }
-  return parse_delta(w.w[0]).value_or(0);
+  const std::string_view line = body(data);
+  Scan sc;
+  scan_line(line.data(), line.data() + line.size(), sc);
+  return is_event_in_some_series(sc) ? sc.delta : 0;
 }
 
 std::optional<FragmentHeader> read_fragment_header(std::string_view line) {
